Building an error report does more heap work than its output needs, at a moment when the process has already failed. Looking up a single processor, vendor or product name first fills whole lookup containers entry by entry. The case-insensitive text comparison copies both texts. The module list moves complete module records around while it sorts, and its output grows without any size estimate. Please make these paths cheaper, so that a report asks less of a process that may be short of memory. The report's text, the order of its lines and the functions' signatures must stay as they are.

The code here runs when something has already gone wrong, and usually only once or twice in a process's life. That changes what counts as expensive. A lookup container that costs a little to build and then answers thousands of queries is a good trade, but one that is built for a single query while an error is being reported is not. Several lookups in this code follow the second pattern.

The clearest case is NameTable. Its per-manufacturer tables are function-local static std::map objects, and all of them are defined before the code looks at which manufacturer was asked for. The first call therefore builds every table, whichever one it returns. The amd, cyrix and transmeta maps alone hold 21, 4 and 2 entries, which means 27 separate tree nodes on the heap, and the intel map adds its own. ProcessorName then does one find in one of them.

ProductInfoName and ProcessorManufacturer have the same shape. The first builds a map from product number to name for one find. The second builds a map of four vendor ids whose keys and values are both std::string, so each entry is constructed as two strings in the initializer list and copied into a node. All of this data is known at compile time, so nothing about it has to happen at run time.

I want to turn these tables into static constexpr arrays and search them from front to back. The arrays are constant data in the executable: they need no allocation, no first-call initialisation guard and no destructor at exit. The last point is a small bonus, because reports can be made up to the process's end and a static map is destroyed during shutdown.

I considered keeping the arrays sorted and using a binary search. With a few dozen entries and one query per report, the saving would be negligible, and the code would then depend on the rows staying in order when someone adds one. A front-to-back search has no such condition. Splitting the maps so that only the requested one is built would also help, but it would still allocate a node per row for a single answer.

The lookups keep their meaning. A std::map built from an initializer list keeps the first of two equal keys, and a search from the front also returns the first match, so even an accidental duplicate row would resolve the same way. NameTable now returns a std::span over the chosen array, and the empty span called none plays the part of the old empty map: the loop in ProcessorName does not run, and control reaches the brand string as before.

Take the pair (4, 14) in the amd table. Today the first lookup builds all the maps, and find returns the fifth entry's name. With the arrays, the loop compares (4, 3), (4, 7), (4, 8) and (4, 9), matches on the fifth comparison and returns the same name without touching the heap for the table. For family 6, model 158, which a test already uses with a padded brand string, no row matches, the loop ends, and the trimmed brand string is still the answer.

ProcessorManufacturer must keep its exact, case-sensitive match. Comparing a std::string_view with the std::string argument compares length and bytes, just as equality of the map's string keys does. An id that differs only in the case of one letter, or an empty id, matches none of the four rows and gives "Unknown". The function still returns std::string, so what its callers receive does not change.

SameTextNoCase is a smaller instance of the same problem. It copies both arguments into new strings, lowers each copy completely and then compares them. I can fold each character as it is compared instead, with std::equal over both ranges. The four-iterator form matters, because it requires both ranges to have the same length. "winnt" against "WINNT" is equal before and after, while "winnt" against "LANMANNT" is unequal both ways. The folding rule is untouched: ASCII A to Z only, with every other byte compared exactly.

AppendModuleLines is the part that grows with its input, since a process can have many modules loaded. It sorts the TReportModule objects themselves. Each of them carries three strings besides its numbers, so every step of the sort moves three strings, and std::stable_sort normally asks for a temporary buffer of such objects as well. Sorting a vector of pointers moves one pointer per step, and the buffer shrinks accordingly. The pointer vector costs one reserved allocation, which I think is a clear gain for anything but a tiny list.

The comparison has to stay exactly as it is, including the casts to std::int32_t. For the bases 0x00400000, 0x80000000 and 0x7B000000, the present order is 0x80000000, 0x00400000, 0x7B000000, because the first of these is negative as a signed number. The pointer version compares the same cast values and gives the same order. Stability also carries over: the pointers start in the order of the given list, so modules with equal bases keep their relative positions.

The pointers are safe because modules is a by-value parameter that lives until the function returns, and nothing resizes it after the pointers are taken. I am keeping the by-value signature, since a header declares it and the caller moves its list in. The comment about the sort needs new wording, because the sort no longer rearranges the modules.

In the same function the output vector grows by repeated push_back. A module contributes at most three lines, for its path, its version and its description, and the heading and the separator add two. I can therefore reserve room for them once. With three modules and an empty lines, that is 11 entries. The figure is an upper bound and only affects capacity: a module without a description simply leaves a slot unused, and the number and content of the lines do not depend on it. Lines that earlier sections put there are counted through lines.size() and are kept.

The existing tests of names and lines should pass unchanged, since no result differs. A test should pin down a name from the first and last rows of a table, a pair that is in no table with and without a brand string, and an unknown vendor. For the module list, it should cover a base above 0x7FFFFFFF, two modules with equal bases, an empty list, and lines that already has content. I would not add a timing test, because the benefit is allocations avoided in a failing process and not a speed-up that a test could measure reliably.

@@ -16,7 +16,8 @@
 #include "toolkit/base/LumStrings.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -30,24 +31,25 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameTextNoCase(const std::string& a, const char* b) {
+bool SameTextNoCase(std::string_view a, std::string_view b) {
     // Only ASCII A–Z are folded; every other byte must match exactly.
-    std::string lower = a;
-    std::string other = b;
-    auto fold = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
-    };
-    fold(lower);
-    fold(other);
-    return lower == other;
-}
-
-// Processor names of the manufacturers' older parts, by family and model.
-const std::map<std::pair<int, int>, const char*>& NameTable(const std::string& manufacturer) {
+    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A row of a manufacturer's name table.
+struct TPartName {
+    std::pair<int, int> FamilyModel;
+    const char* Name;
+};
+
+// Processor names of the manufacturers' older parts, by family and model. The tables are constant
+// data: a report looks up one name, which is not worth building a container in a failing process.
+std::span<const TPartName> NameTable(const std::string& manufacturer) {
     // Keys are (family, model). ProcessorName consults this table before the brand string, so a
     // listed pair names the part even when a brand string is present.
-    static const std::map<std::pair<int, int>, const char*> intel = {
+    static constexpr TPartName intel[] = {
         {{4, 0}, "i80486DX"},     {{4, 1}, "i80486DX"},          {{4, 2}, "i80486SX"},
         {{4, 3}, "i80486DX2"},    {{4, 4}, "i80486SL"},          {{4, 5}, "i80486SX2"},
         {{4, 7}, "i80486DX2 WB"}, {{4, 8}, "i80486DX4"},         {{4, 9}, "i80486DX4 WB"},
@@ -58,36 +60,22 @@
         {{6, 9}, "Pentium M"},    {{6, 10}, "Pentium III Xeon"}, {{6, 11}, "Pentium III"},
         {{6, 13}, "Pentium M"},   {{15, 0}, "Pentium 4"},        {{15, 1}, "Pentium 4"},
         {{15, 2}, "Pentium 4"},   {{15, 3}, "Pentium 4"},        {{15, 4}, "Pentium 4"}};
-    static const std::map<std::pair<int, int>, const char*> amd = {{{4, 3}, "Am486DX2"},
-                                                                   {{4, 7}, "Am486DX2 WB"},
-                                                                   {{4, 8}, "Am486DX4"},
-                                                                   {{4, 9}, "Am486DX4 WB"},
-                                                                   {{4, 14}, "Am5x86"},
-                                                                   {{4, 15}, "Am5x86 WB"},
-                                                                   {{5, 0}, "AMD-K5"},
-                                                                   {{5, 1}, "AMD-K5"},
-                                                                   {{5, 2}, "AMD-K5"},
-                                                                   {{5, 3}, "AMD-K5"},
-                                                                   {{5, 6}, "AMD-K6(R)"},
-                                                                   {{5, 7}, "AMD-K6(R)"},
-                                                                   {{5, 8}, "AMD-K6(R) -2"},
-                                                                   {{5, 9}, "AMD-K6(R) -III"},
-                                                                   {{6, 1}, "AMD Athlon(tm)"},
-                                                                   {{6, 2}, "AMD Athlon(tm)"},
-                                                                   {{6, 3}, "AMD Duron(tm)"},
-                                                                   {{6, 4}, "AMD Athlon(tm)"},
-                                                                   {{6, 6}, "AMD Athlon(tm) MP"},
-                                                                   {{6, 7}, "AMD Duron(tm)"},
-                                                                   {{6, 8}, "AMD Athlon(tm) XP"}};
-    static const std::map<std::pair<int, int>, const char*> cyrix = {{{4, 4}, "Cyrix MediaGX"},
-                                                                     {{5, 2}, "Cyrix 6x86"},
-                                                                     {{5, 4}, "Cyrix GXm"},
-                                                                     {{6, 0}, "Cyrix 6x86MX"}};
-    static const std::map<std::pair<int, int>, const char*> transmeta = {{{5, 4}, "Crusoe"},
-                                                                         {{15, 2}, "Efficeon"}};
+    static constexpr TPartName amd[] = {
+        {{4, 3}, "Am486DX2"},          {{4, 7}, "Am486DX2 WB"},    {{4, 8}, "Am486DX4"},
+        {{4, 9}, "Am486DX4 WB"},       {{4, 14}, "Am5x86"},        {{4, 15}, "Am5x86 WB"},
+        {{5, 0}, "AMD-K5"},            {{5, 1}, "AMD-K5"},         {{5, 2}, "AMD-K5"},
+        {{5, 3}, "AMD-K5"},            {{5, 6}, "AMD-K6(R)"},      {{5, 7}, "AMD-K6(R)"},
+        {{5, 8}, "AMD-K6(R) -2"},      {{5, 9}, "AMD-K6(R) -III"}, {{6, 1}, "AMD Athlon(tm)"},
+        {{6, 2}, "AMD Athlon(tm)"},    {{6, 3}, "AMD Duron(tm)"},  {{6, 4}, "AMD Athlon(tm)"},
+        {{6, 6}, "AMD Athlon(tm) MP"}, {{6, 7}, "AMD Duron(tm)"},  {{6, 8}, "AMD Athlon(tm) XP"}};
+    static constexpr TPartName cyrix[] = {{{4, 4}, "Cyrix MediaGX"},
+                                          {{5, 2}, "Cyrix 6x86"},
+                                          {{5, 4}, "Cyrix GXm"},
+                                          {{6, 0}, "Cyrix 6x86MX"}};
+    static constexpr TPartName transmeta[] = {{{5, 4}, "Crusoe"}, {{15, 2}, "Efficeon"}};
     // Manufacturers without a table get this empty one, so the lookup finds nothing and the brand
     // string decides.
-    static const std::map<std::pair<int, int>, const char*> none;
+    static constexpr std::span<const TPartName> none{};
     if (manufacturer == "Intel") {
         return intel;
     }
@@ -145,7 +133,11 @@
 
 // The editions the system names for itself from 6.0 on (GetProductInfo's product types).
 const char* ProductInfoName(std::uint32_t product) {
-    static const std::map<std::uint32_t, const char*> names = {
+    struct TProductName {
+        std::uint32_t Product;
+        const char* Name;
+    };
+    static constexpr TProductName names[] = {
         {0x01, "Ultimate"},
         {0x02, "Home Basic"},
         {0x03, "Home Premium"},
@@ -177,9 +169,13 @@
         {0xA1, "Pro for Workstations"},
         {0xA4, "Pro Education"},
     };
+    for (const TProductName& entry : names) {
+        if (entry.Product == product) {
+            return entry.Name;
+        }
+    }
     // An unknown product gives null, so ProductType falls back to its own rules.
-    auto it = names.find(product);
-    return it == names.end() ? nullptr : it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -299,13 +295,21 @@
 }
 
 std::string ProcessorManufacturer(const std::string& vendorId) {
-    static const std::map<std::string, std::string> vendors = {{"GenuineIntel", "Intel"},
-                                                               {"CyrixInstead", "Cyrix"},
-                                                               {"AuthenticAMD", "AMD"},
-                                                               {"GenuineTMx86", "Transmeta"}};
+    struct TVendorName {
+        std::string_view VendorId;
+        const char* Name;
+    };
+    static constexpr TVendorName vendors[] = {{"GenuineIntel", "Intel"},
+                                              {"CyrixInstead", "Cyrix"},
+                                              {"AuthenticAMD", "AMD"},
+                                              {"GenuineTMx86", "Transmeta"}};
     // Vendor ids must match exactly, with case; any other id counts as "Unknown".
-    auto it = vendors.find(vendorId);
-    return it == vendors.end() ? "Unknown" : it->second;
+    for (const TVendorName& vendor : vendors) {
+        if (vendor.VendorId == vendorId) {
+            return vendor.Name;
+        }
+    }
+    return "Unknown";
 }
 
 std::string ProcessorName(const std::string& vendorId, int family, int model,
@@ -315,10 +319,11 @@
     if (manufacturer == "Unknown") {
         return manufacturer;
     }
-    const auto& table = NameTable(manufacturer);
-    auto it = table.find({family, model});
-    if (it != table.end()) {
-        return it->second;
+    const std::pair<int, int> wanted(family, model);
+    for (const TPartName& part : NameTable(manufacturer)) {
+        if (part.FamilyModel == wanted) {
+            return part.Name;
+        }
     }
     // The brand string counts only when it holds more than spaces.
     std::string brand = Trimmed(brandString);
@@ -367,18 +372,27 @@
     return Format("Display  : %dx%d pixels, %d bpp", width, height, bitsPerPixel);
 }
 
-// Modules come by value, so the sort leaves the caller's list alone. The stable sort keeps modules
-// with equal bases in their given order.
+// The sort orders pointers, so the modules and their texts are not moved. The stable sort keeps
+// modules with equal bases in their given order.
 void AppendModuleLines(std::vector<TReportModule> modules, TReportLines& lines) {
+    std::vector<const TReportModule*> ordered;
+    ordered.reserve(modules.size());
+    for (const TReportModule& m : modules) {
+        ordered.push_back(&m);
+    }
     std::stable_sort(
-        modules.begin(), modules.end(), [](const TReportModule& a, const TReportModule& b) {
-            return static_cast<std::int32_t>(a.Base) < static_cast<std::int32_t>(b.Base);
+        ordered.begin(), ordered.end(), [](const TReportModule* a, const TReportModule* b) {
+            return static_cast<std::int32_t>(a->Base) < static_cast<std::int32_t>(b->Base);
         });
+    // A module takes at most three lines: path, version and description. The heading and the
+    // separator are two more.
+    lines.reserve(lines.size() + 3 * modules.size() + 2);
     lines.push_back("List of loaded modules:");
     // Eleven blanks match the width of "[%.8x] ", which is 1 + 8 + 1 + 1 characters, so version
     // and description lines line up under the path.
     const std::string blank(11, ' ');
-    for (const TReportModule& m : modules) {
+    for (const TReportModule* entry : ordered) {
+        const TReportModule& m = *entry;
         lines.push_back(Format("[%.8x] %s", m.Base, m.Path));
         // The preferred base is shown only when it is known (not 0) and differs from the base the
         // module was loaded at.
